When a command name is mistyped or shortened, quorvel-cli says only that the command is unknown and points to --help. The user then has to search the whole command list for a name they almost had. After that message, the tool should also name the registered commands that the word probably stands for, both when running a command and when asking for help on one. The existing message, its place on standard error and the usage exit status must stay as they are for scripts. A word that resembles no command should get no suggestion.

An unknown name is handled in two places today: in `RunHelpCommand` for the word after `help`, and in `Run` for the command itself. Both call `cli::FindCommand`, get a null pointer, print `Unknown command: ...; see quorvel-cli --help.` on `std::cerr` and return `cli::kExitUsage`. Nothing compares the word with the names that do exist, so a swapped letter gets the same answer as a meaningless word.

The program already has what it needs to do better. `cli::Commands()` returns every registered command, and each one carries its `name`. The tool's help already copies that table and sorts it by name before printing it. A suggestion needs the same sorted list, so I move the copy and the sort into `SortedCommands` and let both uses call it. The comparison is the same as before, so the help keeps its order.

Sorting matters for the suggestions too. The table is in registration order, and each command group registers itself from its own source file through a static object. That order therefore probably depends on how the program is linked, which is no order to show a user. With the names sorted, two suggestions for one word come out in a predictable sequence.

Two different habits lead to an unknown name, so I accept two kinds of likeness. The first is a shortened name, such as `hist` for `history`. An edit distance does not catch it, because three characters are missing, so I check separately whether the word is the beginning of a name. That check needs at least two characters. Without the minimum, an empty argument would begin every name and the tool would suggest its whole command list, and a single letter would often match several unrelated commands.

The second kind is a typing slip. `SlipsBetween` counts the characters that are missing, extra or wrong, plus neighbouring characters that are swapped, each as one slip. I count a swap as one because it is such a common typing error and short names leave little room. For `raed` against `read`, plain insertions, deletions and replacements give two, while the swap gives one. The limit for a name of four characters is one, so without the swap rule this obvious case would get no suggestion.

The limit is one slip for every three characters of the command's name, by integer division. A name of three to five characters tolerates one slip, and one of six to eight tolerates two. A fixed limit of two would be simpler, but it would match a four-letter name when only half of its letters are right. Names of one or two characters tolerate no slip, which is right because almost any short word would otherwise resemble them. I measure by the name rather than by the typed word, so a long wrong word does not earn itself more tolerance.

Take `quorvel-cli porgram`, with `program` among the commands. At present the user reads `Unknown command: porgram; see quorvel-cli --help.` and the status is 2. With the new code that line comes first, unchanged. The distance to `program` is one swap, and seven characters allow 7 / 3 = 2 slips, so the next line is `Did you mean: program?`, provided no other registered name is equally within its own limit. The status is still 2.

For `quorvel-cli help hist`, the present answer is again just the unknown-command line. Under the new rules the distance from `hist` to `history` is 3, above the limit of 2, but the word has four characters and begins the name. The suggestion therefore comes from the beginning check, and the second line offers `history`. An empty argument behaves differently: it is too short for that check, and its distance to any name is the name's full length, which exceeds a third of it. It gets no suggestion.

I considered running the closest command directly, or accepting an unambiguous beginning as the command. I reject both. This tool changes controllers, and a guess must not start a write. It would also make scripts depend on which commands happen to exist, since a command added later could make a shortened name ambiguous. A suggestion leaves the decision with the person typing, and `FindCommand` remains the only judge of what a command is.

Both failure branches become a call to `SayUnknownCommand`, which prints the message and returns the usage status. This keeps the text in one place, so the two paths cannot drift apart when the wording changes. The suggestion goes on its own line instead of into the existing sentence, so a script that looks for that sentence still finds it. Everything goes to `std::cerr`, which keeps the results stream clean. The word `help` is not among the candidates unless it is itself registered, because `Run` probably handles it before it looks in the table.

The distance works on three rows, each as long as the command name plus one, instead of a full table. The typed word comes from the command line and can be very long, and with rows the memory depends only on the name. Three rows are needed and not two, because the swap rule looks back two characters in the typed word. The file uses C++17 features, so I compare the beginning with `substr` and do not assume the newer `starts_with`. I include `<string_view>` because the new helpers use it in their signatures.

Tests should pin down both paths: a swapped pair of letters after the program name, and a shortened name after `help`. Each should check that the old line is intact and comes first, that the expected name follows, that standard output stays empty and that the status is 2. A meaningless word and an empty argument should produce the old line alone. An existing test that compares the whole error output for an unknown word would notice a difference only if its word resembles a real command, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_link.h"
@@ -39,18 +40,23 @@
 
 using cli::kLinkHelp;
 
+// Every registered command, in the order of their names.
+std::vector<const cli::Command*> SortedCommands() {
+    std::vector<const cli::Command*> commands = cli::Commands();
+    std::sort(commands.begin(), commands.end(), [](const cli::Command* a, const cli::Command* b) {
+        return std::string_view(a->name) < b->name;
+    });
+    return commands;
+}
+
 void PrintToolHelp(std::ostream& out) {
     out << "Usage: quorvel-cli [LINK OPTIONS] COMMAND [ARGUMENTS]\n"
            "       quorvel-cli COMMAND --help\n"
            "       quorvel-cli --version\n\n"
         << kLinkHelp << "\nCommands:\n";
-    std::vector<const cli::Command*> commands = cli::Commands();
-    std::sort(commands.begin(), commands.end(), [](const cli::Command* a, const cli::Command* b) {
-        return std::string_view(a->name) < b->name;
-    });
     // Synopses longer than the column get their summary on the next line.
     constexpr std::size_t kColumn = 28;
-    for (const cli::Command* c : commands) {
+    for (const cli::Command* c : SortedCommands()) {
         std::string synopsis = c->synopsis;
         if (synopsis.size() > kColumn)
             synopsis += "\n" + std::string(kColumn + 2, ' ');
@@ -72,6 +78,56 @@
         out << "\n" << kLinkHelp;
 }
 
+// The typing slips between `typed` and `name`: a character missing, too many or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // The distances of the last two beginnings of `typed`, and of the current one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names `typed` may stand for, sorted: those it begins (from two characters on), and those
+// within one slip for every three characters of the name.
+std::vector<std::string_view> NamesLike(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const cli::Command* c : SortedCommands()) {
+        const std::string_view name = c->name;
+        const bool begun = typed.size() >= 2 && name.substr(0, typed.size()) == typed;
+        if (begun || SlipsBetween(typed, name) <= name.size() / 3)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Says that `typed` is no command, and which ones it may stand for; returns the exit status.
+int SayUnknownCommand(const std::string& typed) {
+    std::cerr << "Unknown command: " << typed << "; see quorvel-cli --help.\n";
+    const char* separator = "Did you mean: ";
+    const std::vector<std::string_view> names = NamesLike(typed);
+    for (std::string_view name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    if (!names.empty())
+        std::cerr << "?\n";
+    return cli::kExitUsage;
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -82,10 +138,8 @@
         return cli::kExitOk;
     }
     const cli::Command* command = cli::FindCommand(args[1]);
-    if (command == nullptr) {
-        std::cerr << "Unknown command: " << args[1] << "; see quorvel-cli --help.\n";
-        return cli::kExitUsage;
-    }
+    if (command == nullptr)
+        return SayUnknownCommand(args[1]);
     PrintCommandHelp(*command, out);
     return cli::kExitOk;
 }
@@ -119,10 +173,8 @@
         return cli::kExitOk;
     }
     const cli::Command* command = cli::FindCommand(args[0]);
-    if (command == nullptr) {
-        std::cerr << "Unknown command: " << args[0] << "; see quorvel-cli --help.\n";
-        return cli::kExitUsage;
-    }
+    if (command == nullptr)
+        return SayUnknownCommand(args[0]);
     context.args.assign(args.begin() + 1, args.end());
     context.operation = cli::RecordedOperation(command->name, context.args);
     if (std::any_of(context.args.begin(), context.args.end(), IsHelp)) {
